Failures from the test client helpers do not say enough to act on. The account's certificate and the server CA are both parsed as CERTIFICATE, and either error comes back bare, as do errors from the private key, the store, a registered account's id, and creating or connecting the client. When a pipeline save is refused, the validation messages that come with the refusal are lost. Each of these failures should state the step and the account it concerns, and a refused save should include its validation messages. Callers must still be able to recognise the underlying error.

ClientOptions parses three PEM texts and opens a store, and it returns the error of whichever step fails exactly as it received it. Two of those steps are the same call with different input: tools::ParsePEM is asked for a "CERTIFICATE" block once with account.cert_pem and once with at.ca_pem. The parser receives the block type and the text, so it cannot know whose certificate it is reading. The person reading the error has the same problem, because nothing in the result separates a bad account certificate from a bad server CA.

The same loss occurs in the neighbouring functions. ActorClientOptions returns the bare error of api::UUIDFromString, and ConnectClient returns the bare errors of client::NewClient and Connect. A test that sets up several accounts one after another therefore gets a failure that names neither the account nor, in most cases, the step. This is a defect in how errors are reported; the steps themselves and their order are fine.

ActivatePipelineWith loses more than context. PipelineSave returns a PipelineSaveResult, which holds validationMessages next to err, and err is ErrInvalidGraph when the draft does not validate. The present code wraps only saved.err and drops the messages. ErrInvalidGraph is a sentinel, so its text is probably the same for every bad graph, and the one part that says what is wrong with this graph is thrown away. A test author with a mistake in the YAML learns that the graph is invalid and has to find out why by other means.

Two inputs show the difference. Suppose the account is named "demo", its certificate is good and at.ca_pem is empty, and call the parser's own text T. Today the caller gets T, which is also what it would get from an equally empty account.cert_pem. With the change it gets "parsing the server CA for account demo: T", while an empty cert_pem gives "parsing the certificate for account demo: T". For the second input, take a pipeline named "line" whose save fails with text E and the messages "a" and "b". Today the result reads "saving pipeline line: E", and with the change it reads "saving pipeline line: E: a; b".

I put the account wording into one small function, AccountError, which takes the step, the account name and the cause. Writing the Wrap call out at seven places would also work, but the phrase "for account" would then be repeated at each of them and could drift. The alternative of wrapping once in the callers of ClientOptions does not solve the main problem, because by then the certificate and the CA are already indistinguishable. The step has to be named where it fails.

The cause must survive, since the bus errors are sentinels that code tests with Is(). Error::Wrap keeps the cause in the chain, so Is() and As() still find it, and the old text remains as the end of the new one. What does change is comparison with operator==, which compares the outermost node: a caller comparing the result of ConnectClient directly to a sentinel would stop matching. The callers I know of take the result and check whether it is ok, but a search for such comparisons is still worthwhile.

For the save I build the text from the already wrapped error and attach that error through Error::WithCause, which is meant for a link with its own text. Is(ErrInvalidGraph) therefore keeps working. When validationMessages is empty, for example because the request never reached the daemon, the function returns the plain wrapped error, and its text is the one callers get today. The messages are joined with "; " so that the whole error stays on one line, provided the messages themselves contain no line breaks. The road benchmark puts err.message() into its own failure line, so it picks up the messages without any change.

I leave the PipelineSetStatus branch alone. Its error is a ValidationMessagesList when the graph does not validate, so the messages are already part of the error object there, and probably part of its text too. Adding them again would only risk printing them twice.

For the store I also include the path in the step, because the path is assembled inside ClientOptions from dir and the account name, and the caller never sees it. The malformed id is quoted in its message for a similar reason: an empty id would otherwise be invisible. No message includes the PEM texts, so the private key does not end up in any of them.

A test should pin down that a broken cert_pem and a broken ca_pem give different messages, each containing the account name. It should also check that an invalid graph passed to ActivatePipelineWith gives an error that contains at least one validation message and still answers Is(ErrInvalidGraph). On success nothing differs: the options, the store file name and the order of the steps stay as they are, and the new functions run only once an error is already in hand.

@@ -3,8 +3,9 @@
  * clients. ClientOptions does the shared work of parsing the PEM texts and opening the store;
  * ActorClientOptions adds an actor list to its result, and the ConnectClient overload for a
  * TestAccount only repacks the account for the overload that makes the client and connects it. The
- * first error met is returned and the later steps do not run. ActivatePipelineWith stands apart:
- * it needs a client that is already connected.
+ * first error met is returned, with the step and the account it concerns in front of its text, and
+ * the later steps do not run. ActivatePipelineWith stands apart: it needs a client that is already
+ * connected.
  */
 #include "services/testing/client.h"
 
@@ -12,6 +13,33 @@
 #include "client/tools/keys.h"
 
 namespace vesk::services::testing {
+
+namespace {
+
+// "<step> for account <name>: <cause>". The causes do not know whose data they are about: the
+// account's certificate and the server CA, for one, are parsed as the same PEM type. The cause
+// stays in the chain for Is() and As().
+utils::Error AccountError(const std::string& step, const std::string& name, const utils::Error& cause) {
+  return utils::Error::Wrap(step + " for account " + name, cause);
+}
+
+// The failure of a save. A graph that does not validate gives an error that only says so; what is
+// wrong with it is in the validation messages beside the error, so they are added to the text:
+// "saving pipeline <name>: <cause>: <message>; <message>".
+utils::Error SaveError(const std::string& name, const client::Client::PipelineSaveResult& saved) {
+  auto err = utils::Error::Wrap("saving pipeline " + name, saved.err);
+  if (saved.validationMessages.empty()) return err;
+  std::string text = err.message();
+  const char* separator = ": ";
+  for (const auto& message : saved.validationMessages) {
+    text += separator;
+    text += message;
+    separator = "; ";
+  }
+  return utils::Error::WithCause(std::move(text), err);
+}
+
+}  // namespace
 
 utils::Result<client::COptions> ClientOptions(const Endpoint& at, const ClientAccount& account,
                                               const std::string& dir) {
@@ -23,21 +51,22 @@
   o.ConnOptions.allow_reconnect = false;
   o.ConnOptions.timeout = std::chrono::seconds(10);
   auto cert = tools::ParsePEM("CERTIFICATE", account.cert_pem);
-  if (!cert.ok()) return cert.error();
+  if (!cert.ok()) return AccountError("parsing the certificate", account.name, cert.error());
   o.TLS.Certificate = *cert;
   auto key = tools::ParsePEMPrivateKey(account.key_pem);
-  if (!key.ok()) return key.error();
+  if (!key.ok()) return AccountError("parsing the private key", account.name, key.error());
   // key->release() gives the raw key away, so `key` no longer owns it and must not be used after
   // this line.
   o.TLS.PrivKey = client::AdoptPKey(key->release());
   auto ca = tools::ParsePEM("CERTIFICATE", at.ca_pem);
-  if (!ca.ok()) return ca.error();
+  if (!ca.ok()) return AccountError("parsing the server CA", account.name, ca.error());
   o.TLS.RootCAs = {*ca};
   // The account name is part of the file name: with dir "/tmp/t" and name "demo" the store is
   // "/tmp/t/pstore-demo.db". Two accounts of one name therefore need different directories, or
   // they open the same file.
-  auto store = client::FilePersistentStore::New(dir + "/pstore-" + account.name + ".db");
-  if (!store.ok()) return store.error();
+  const std::string store_path = dir + "/pstore-" + account.name + ".db";
+  auto store = client::FilePersistentStore::New(store_path);
+  if (!store.ok()) return AccountError("opening the store " + store_path, account.name, store.error());
   o.PersistentStore = std::make_shared<client::FilePersistentStore>(std::move(store).value());
   return o;
 }
@@ -48,7 +77,7 @@
   // The id of a registered account is text here, so it is parsed first; a malformed one ends the
   // call before a store is opened.
   auto id = api::UUIDFromString(account.id);
-  if (!id.ok()) return id.error();
+  if (!id.ok()) return AccountError("parsing the id \"" + account.id + "\"", account.name, id.error());
   auto o = ClientOptions(at, ClientAccount{*id, account.name, vesk::Account::ACTOR, account.cert_pem, account.key_pem},
                          dir);
   if (!o.ok()) return o.error();
@@ -77,8 +106,8 @@
   if (!o.ok()) return o.error();
   // Options and logger are moved into the client, so neither may be read after this line.
   auto c = client::NewClient(nullptr, std::move(o).value(), std::move(log));
-  if (!c.ok()) return c.error();
-  if (auto err = (*c)->Connect()) return err;
+  if (!c.ok()) return AccountError("creating the client", account.name, c.error());
+  if (auto err = (*c)->Connect()) return AccountError("connecting the client", account.name, err);
   return *c;
 }
 
@@ -89,7 +118,7 @@
   // Saving comes first because the status change below refers to the pipeline by the same name and
   // version. `info` is reused for both calls, and its status is set only after the save.
   auto saved = ctl.PipelineSave(info, graph_yaml);
-  if (saved.err) return utils::Error::Wrap("saving pipeline " + name, saved.err);
+  if (saved.err) return SaveError(name, saved);
   info.set_status(vesk::PipelineInfo::ACTIVE);
   auto active = ctl.PipelineSetStatus(info);
   if (active.err) return utils::Error::Wrap("activating pipeline " + name, active.err);
